The shape check in `array_view_acquire` uses a negative element count as an error marker, which the loop tests again and the final condition must remember to test too. Make this check read as one yes-or-no question, so it is easier to follow, with unchanged results and messages.

After its comment about what `np` may be bound to, `array_view_acquire` multiplies the extents of the view into `items`. That variable has two jobs. It is the running product, and it is also set to -1 when an extent is negative or the next multiplication would pass `PY_SSIZE_T_MAX`. The loop then needs a second `if` to break out, and the condition below needs `items < 0` next to the comparison of `items * 4` with `view->buffer.len`. A reader has to connect three places to see that they answer one question: do the extents account for the length of the buffer?

I move that question into a static function, `shape_matches_length`, which takes the `Py_buffer`, as `format_matches` does. A bad extent can then return false at once, so the marker, the break and the extra comparison all disappear. Keeping the loop inline with a separate bool would remove the double meaning of `items`, but the flag would still have to be carried out of the loop. In the caller, the condition becomes three checks in the same order as before, and they still lead to the same "Buffer dtype mismatch" `ValueError`.

The function loops up to `b.ndim` instead of the `ndim` parameter. `array_view_acquire` raises its own `ValueError` for a view with another dimension count, so the two values should be equal by the time this check runs. A missing `shape` still counts each extent as 0, and the overflow test and the factor 4 stay as they are.

For a view of shape (3, 3) with a length of 36 bytes, `items` reaches 9 and 9 * 4 equals 36, so both forms accept it. For extents (-1, 3), the present loop sets `items` to -1 and breaks, and `items < 0` rejects the view; the new function returns false at the first extent, with the same error. Tests should pin down that a normal array and an empty one of shape (0, 3) are accepted, and that a buffer whose length disagrees with its shape gets the mismatch message.

@@ -26,6 +26,17 @@
     return (f[0] == 'i' || f[0] == 'l') && f[1] == 0;
 }
 
+// Whether the extents of the view multiply out, without overflow, to its length in 4-byte elements.
+static bool shape_matches_length(const Py_buffer& b) {
+    Py_ssize_t items = 1;
+    for (int i = 0; i < b.ndim; ++i) {
+        Py_ssize_t e = b.shape ? b.shape[i] : 0;
+        if (e < 0 || (e && items > PY_SSIZE_T_MAX / e)) return false;
+        items *= e;
+    }
+    return items * 4 == b.len;
+}
+
 bool array_view_acquire(PyObject* x, ElementType type, int ndim, ArrayView* view) {
     PyRef converted(convert_with_numpy(x, type));
     if (!converted) return false;
@@ -39,15 +50,8 @@
         return false;
     }
     // Whatever `np` is bound to, the memory read below must be what the view says it is.
-    Py_ssize_t items = 1;
-    for (int i = 0; i < ndim; ++i) {
-        Py_ssize_t e = view->buffer.shape ? view->buffer.shape[i] : 0;
-        if (e < 0 || (e && items > PY_SSIZE_T_MAX / e)) items = -1;
-        if (items < 0) break;
-        items *= e;
-    }
-    if (!format_matches(view->buffer, type) || !PyBuffer_IsContiguous(&view->buffer, 'C') || items < 0 ||
-        items * 4 != view->buffer.len) {
+    if (!format_matches(view->buffer, type) || !PyBuffer_IsContiguous(&view->buffer, 'C') ||
+        !shape_matches_length(view->buffer)) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got '%s'",
                      type == ELEMENT_FLOAT32 ? "float" : "int",
                      view->buffer.format ? view->buffer.format : "");
